Several tests of corrections to earlier periods claim more than they check. Two builds that should contain no correction have their message thrown away. The negative-balance test never looks at the dates on the balance line. Three refusal tests stop at the error, so they do not show that the missing record or the unsent January was the cause. No test shows that a sent correction becomes the version the next return is compared with. Please make these tests prove what they say, because a wrong balance or a needless correction could pass unnoticed today.

The weakness is in what these tests do with their results. In ChangedRecordOfPeriodWithoutCollectiveRecord the unchanged return is built with a bare Build(*februari), followed by a comment that there is nothing to correct and nothing missing. The returned text is dropped. Build applies the general message checks, but a message with an unneeded correction can be perfectly valid, so the comment's claim is not tested at all.

The same happens in TwoPeriodsInTheOrderOfTheCollectiveRecords. February carries January's collective record, marked as passed along unchanged, and Send(*februari) discards the text. If February wrongly produced a correction there, that statement would not notice. The March part might still succeed, because it looks at March's own message. Both places need the same conclusion: no TijdvakCorrectie, no balance line, and a grand total equal to February's own total to pay.

That repeated conclusion belongs in the fixture beside ExpectBuildError, which already holds the shared checks for refused builds. I add ExpectNoCorrection, which takes the message, the return and the period's own total to pay. It checks the element counts, the TotGen text, TotaalGeneraal and an empty Correcties. Checking the return's outputs as well as the XML matters, because both come out of the build and should agree.

LowerTotalGivesNegativeBalance has a smaller gap. With January's total at 750 it expects a Saldo of -250, a TotGen of 3150 and the matching Correcties line. It does not look at the dates inside the balance element, nor at the number of corrections. A balance line filed under February would pass as long as Correcties is right. The user-facing line does contain January's dates, but it is a separate output from the element.

I therefore add ExpectJanuaryBalance, which covers one January correction with one balance line. It checks the correction's first day, both dates on the balance line, the Saldo, TotGen, TotaalGeneraal and Correcties. For the existing case I pass 3400 and -250. The helper then expects "-250", "3150" and a line ending in -250, so the four checks it replaces remain in force, and the two balance dates and the correction's date come on top.

Both helpers compare whole lists from Select where they read texts, as the present checks do. A list with exactly one element also rules out a second correction or a second balance line, so a separate count is unnecessary. The expected grand total is computed as te_betalen plus saldo. That small calculation is the rule under test, and the call still shows both inputs as plain numbers.

The refusal tests need a different repair. In MissingStoredVersionEndsTheBuild the second block builds January without marking it sent, then expects February to fail. The message is the same one expected when nothing was ever sent. The test therefore cannot tell a refusal caused by the missing sent mark from a lookup that never finds January at all. Marking that same January sent and trying again is the direct counterpart.

After BerichtIsVerzonden I make new February returns instead of reusing the refused one. The store keeps the result of a lookup per connection, and a mark set through another connection shows only in the next return object. Reusing februari would test that caching, which is not the point here. One new return repeats January's 1000 and must give no correction with a total of 3400. Another gives 1250 and must give a balance of 250 with a total of 3650.

In the test for a changed record without its collective record, the wage goes from 2800 to 2900 and the build is refused. Today the test ends there. I then give the return January's collective record with the total of 1000 and build again. The expected result is one correction from 2011-01-01, with employee 123456782 and a wage of "2900.00". This shows that the missing record was the only obstacle, and that a refused return stays usable.

That completed return must not have a balance line, since only the employee's wage changed and January's total to pay did not. TotaalGeneraal must be 3400 and Correcties empty. Those two outputs deserve the check here, because ExpectBuildError puts 42 and "vorige" in them before the refused build. A successful build has to replace both, so leftover values would be caught.

CorrectionWithoutPeriodReturn has the same shape: its last error says that a change of 250 euro has no collective data of period 2 to go into. Adding a collective record for period 2 with 3400 to pay should make the same return build. I expect one TijdvakAangifte and January's balance of 250, so the grand total becomes 3650. That record comes after January's in the list, so the case also shows that the period's own record need not be first.

One gap cannot be closed by sharpening an existing line. In the March test, February passes January's 1000 along unchanged. The expected difference of -30 for 970 is then the same whether March compares with January's own return or with February's copy. I add a test where February sends January as 1250. A March return with 1250 must have no correction and a total of 5000, and a March return with 1300 must have a balance of 50.

Those numbers separate the two possibilities clearly. If March compared with the original 1000, the unchanged 1250 would produce a balance of 250 again, and 1300 would produce 300. The user would then pay for the same correction twice. The store's lookup takes the version from sent returns of the period before the current one, so 1250 is the right starting point. Both March returns also carry February's record unchanged, as a normal return probably would.

I considered putting everything into one long table of cases, but the refusal tests depend on a sequence: refuse, complete, build again. Keeping each follow-up beside its refusal makes the cause easier to read. I leave the exact upper limit of the grand total alone, because whether the schema accepts amounts that large still has to be checked. None of this changes what the program does; it only makes the tests fail when the corrections or balances are wrong.

@@ -75,6 +75,32 @@
     auto februari = NewReturn(2);
     AddCollective(*februari, 2, 3400, 3000, 800);
     return februari;
+  }
+
+  // The message of a return without corrections: the grand total is the
+  // period's own total to pay.
+  void ExpectNoCorrection(const std::string& xml, const TLA_Aangifte& aangifte,
+                          int32_t te_betalen) {
+    EXPECT_EQ(CountOf(xml, "//TijdvakCorrectie"), 0u);
+    EXPECT_EQ(CountOf(xml, "//SaldoCorrectiesVoorgaandTijdvak"), 0u);
+    EXPECT_EQ(Select(xml, "//TotGen"), Texts{std::to_string(te_betalen)});
+    EXPECT_EQ(aangifte.TotaalGeneraal, te_betalen);
+    EXPECT_EQ(aangifte.Correcties, u"");
+  }
+
+  // The message of a return with one correction, that of January, whose
+  // balance line moves the period's own total to pay by `saldo`.
+  void ExpectJanuaryBalance(const std::string& xml, const TLA_Aangifte& aangifte,
+                            int32_t te_betalen, int32_t saldo) {
+    const std::string saldo_tekst = std::to_string(saldo);
+    EXPECT_EQ(Select(xml, "//TijdvakCorrectie/DatAanvTv"), Texts{"2011-01-01"});
+    EXPECT_EQ(Select(xml, "//SaldoCorrectiesVoorgaandTijdvak/DatAanvTv"), Texts{"2011-01-01"});
+    EXPECT_EQ(Select(xml, "//SaldoCorrectiesVoorgaandTijdvak/DatEindTv"), Texts{"2011-01-31"});
+    EXPECT_EQ(Select(xml, "//SaldoCorrectiesVoorgaandTijdvak/Saldo"), Texts{saldo_tekst});
+    EXPECT_EQ(Select(xml, "//TotGen"), Texts{std::to_string(te_betalen + saldo)});
+    EXPECT_EQ(aangifte.TotaalGeneraal, te_betalen + saldo);
+    EXPECT_EQ(aangifte.Correcties, u"01-01-2011 t/m 31-01-2011 \u20ac " +
+                                       return_data::FromUtf8(saldo_tekst) + u"\r\n");
   }
 
   std::string ExpectBuildError(TLA_Aangifte& aangifte) {
@@ -122,10 +148,7 @@
   auto februari = February();
   AddCollective(*februari, 1, 750);
   const std::string xml = Build(*februari);
-  EXPECT_EQ(Select(xml, "//SaldoCorrectiesVoorgaandTijdvak/Saldo"), Texts{"-250"});
-  EXPECT_EQ(Select(xml, "//TotGen"), Texts{"3150"});
-  EXPECT_EQ(februari->TotaalGeneraal, 3150);
-  EXPECT_EQ(februari->Correcties, u"01-01-2011 t/m 31-01-2011 \u20ac -250\r\n");
+  ExpectJanuaryBalance(xml, *februari, 3400, -250);
 }
 
 // What January's records in a February return lead to.
@@ -196,7 +219,7 @@
   SendJanuary();
   auto februari = February();
   AddCollective(*februari, 1, 1000);  // passed along unchanged
-  Send(*februari);
+  ExpectNoCorrection(Send(*februari), *februari, 3400);
 
   auto maart = NewReturn(3);
   AddCollective(*maart, 3, 5000);
@@ -210,6 +233,27 @@
             u"01-02-2011 t/m 28-02-2011 \u20ac 100\r\n01-01-2011 t/m 31-01-2011 \u20ac -30\r\n");
 }
 
+// A correction that was sent is what the next return starts from: March sets
+// January against the version February carried, not the one January sent.
+TEST_F(return_message_corrections, SentCorrectionIsTheNextStoredVersion) {
+  SendJanuary();
+  auto februari = February();
+  AddCollective(*februari, 1, 1250);
+  ExpectJanuaryBalance(Send(*februari), *februari, 3400, 250);
+
+  auto ongewijzigd = NewReturn(3);
+  AddCollective(*ongewijzigd, 3, 5000);
+  AddCollective(*ongewijzigd, 2, 3400, 3000, 800);
+  AddCollective(*ongewijzigd, 1, 1250);
+  ExpectNoCorrection(Build(*ongewijzigd), *ongewijzigd, 5000);
+
+  auto gewijzigd = NewReturn(3);
+  AddCollective(*gewijzigd, 3, 5000);
+  AddCollective(*gewijzigd, 2, 3400, 3000, 800);
+  AddCollective(*gewijzigd, 1, 1300);
+  ExpectJanuaryBalance(Build(*gewijzigd), *gewijzigd, 5000, 50);
+}
+
 // Of two records of one earlier period the last counts, as for the period
 // itself: one correction, filled from it.
 TEST_F(return_message_corrections, LastRecordOfAnEarlierPeriodCounts) {
@@ -242,6 +286,16 @@
     auto februari = February();
     AddCollective(*februari, 1, 1000);
     EXPECT_EQ(ExpectBuildError(*februari), expected);
+
+    // Once that January is marked sent, February goes out. New returns ask,
+    // as a connection keeps what it has looked up.
+    EXPECT_TRUE(januari->Store().BerichtIsVerzonden(januari->BerichtID));
+    auto ongewijzigd = February();
+    AddCollective(*ongewijzigd, 1, 1000);
+    ExpectNoCorrection(Build(*ongewijzigd), *ongewijzigd, 3400);
+    auto gewijzigd = February();
+    AddCollective(*gewijzigd, 1, 1250);
+    ExpectJanuaryBalance(Build(*gewijzigd), *gewijzigd, 3400, 250);
   }
 }
 
@@ -253,12 +307,25 @@
   TLA_Werknemer& a = AddEmployee(*februari, kA);
   AddRecord(a, 2, 3000);
   TLA_Nominatief& januari = AddRecord(a, 1, 2800);
-  Build(*februari);  // unchanged: nothing to correct, nothing missing
+  // Unchanged: nothing to correct, nothing missing.
+  ExpectNoCorrection(Build(*februari), *februari, 3400);
 
   januari.LnLbPh = Euros(2900);
   EXPECT_EQ(ExpectBuildError(*februari),
             "De loongegevens van periode 1 van werknemer met sofinummer 123456782 zijn nieuw of "
             "gewijzigd, maar de aangifte heeft geen collectieve gegevens van die periode.");
+
+  // With January's collective record the same return goes out, corrected.
+  AddCollective(*februari, 1, 1000);
+  const std::string xml = Build(*februari);
+  EXPECT_EQ(Select(xml, "//TijdvakCorrectie/DatAanvTv"), Texts{"2011-01-01"});
+  EXPECT_EQ(Select(xml, "//TijdvakCorrectie/InkomstenverhoudingInitieel//SofiNr"),
+            Texts{"123456782"});
+  EXPECT_EQ(Select(xml, "//TijdvakCorrectie//LnLbPh"), Texts{"2900.00"});
+  // January's total to pay did not change: no balance line.
+  EXPECT_EQ(CountOf(xml, "//SaldoCorrectiesVoorgaandTijdvak"), 0u);
+  EXPECT_EQ(februari->TotaalGeneraal, 3400);
+  EXPECT_EQ(februari->Correcties, u"");
 }
 
 // Without a collective record of its own period the message has no period
@@ -279,6 +346,13 @@
             "De correctie over 01-01-2011 t/m 31-01-2011 verandert het te betalen bedrag met 250 "
             "euro, maar de aangifte heeft geen collectieve gegevens van periode 2 om dat saldo in "
             "op te nemen.");
+
+  // Given a collective record of period 2, the same return goes out with its
+  // balance.
+  AddCollective(*februari, 2, 3400, 3000, 800);
+  const std::string aangevuld = Build(*februari);
+  EXPECT_EQ(CountOf(aangevuld, "//TijdvakAangifte"), 1u);
+  ExpectJanuaryBalance(aangevuld, *februari, 3400, 250);
 }
 
 TEST_F(return_message_corrections, GrandTotalBeyond32BitsIsAnError) {
